The rich text tests say too little about malformed markup. The strip table has one row with a bad colour value, and nothing checks that a refused tag leaves the enclosing colour or size in force, or that source positions stay right around a tag shown as text. Colour texts of the wrong length are tried with five digits only. Please cover these cases: bad colour and size values, an unknown closing tag, a tag with no closing bracket, and more malformed colour texts. Players see typos in label text directly, so this behaviour should be pinned down. The parser itself should stay as it is.

The rule for bad markup is simple: anything that looks like a tag but is not a valid one is shown as text. The strip table pins this with the rows "unknown tag stays" and "bad colour stays", followed by the lone angle bracket. Those rows cover an unknown name and one colour with non-hex letters. They do not cover a colour with the wrong number of digits, an unknown colour name, a size that is not a number, an unknown closing tag, or a tag whose closing bracket never comes.

Stripped text is only half of the rule, though. A refused tag must also have no effect on the formatting, and a comparison of shown characters cannot see that. A parser could show `<color=#12345>` correctly and still push an entry on its colour stack, so that the next `</color>` closes the wrong level. The strip rows would pass with that fault, because the shown text is the same either way. I therefore want checks on single elements as well as more rows.

For colour I use `<color=#F00>a<color=#12345>b</color>c`. The refused tag has 14 characters, so together with a, b and c there are 17 elements. The first 16, which include the refused tag's own characters, must be opaque red, and c must have no colour. If the refused tag opened a level, the single `</color>` would close that level instead and c would still be red. The check on the last element is the one that catches this.

The size case has the same shape: `<size=50%>a<size=big>b</size>c` with the label size of 40. The refused tag takes 10 characters, which makes 13 elements. The first 12 have size 20, and c returns to 40. A fault that read `big` as zero would show up in the element count, and one that left an extra level on the stack would leave c at 20. I keep the two tests separate because colour and size probably have their own state in the parser, and a failure should name the one that broke.

Source positions are the other thing that a refused tag can disturb. The existing check ends with an escaped line break that takes two source characters and gives one element. A tag shown as text is the opposite situation: each of its characters is an element with its own position. In `é<foo>x<b>y` the é, the five characters of `<foo>` and the x sit at positions 0 to 6. The valid `<b>` then takes 7 to 9 without giving an element, so y is at 10.

I start that string with é on purpose. `sourceIndex` is documented as a code-point index, while é takes two bytes in UTF-8. If the parser counted bytes, the elements after é would all be one too high and y would be at 11. One short input therefore pins both the shown tag and the unit of the index.

`ParseColorText` gets more malformed input directly. The present refusals are `#12345`, `#GG0000` and `mauve`, so the wrong-length check rests on five digits, and the bad digits stand at the front of a six-digit text. I add the bare hash sign and texts with one, two, seven and nine digits. I also add `123456` without its hash sign, which is neither a hex form nor a colour name. For bad digits I put a G in the last position of the three-, four-, six- and eight-digit forms, so a parser that stops early or checks only the leading pair is caught.

I considered putting everything into the strip table, since a row is cheaper than a test. That would leave the formatting state unchecked, which is the part most likely to go wrong unnoticed. I also considered comparing every field of every element, but such tests break for unrelated reasons and hide what they are about. Checking one property per test, with the element count asserted first, keeps the indexing safe and the failures readable.

There are inputs that I leave alone because the documented contract does not settle them. A stray `</sup>` is documented as ignored, but nothing equivalent is said about a stray `</color>` or `</size>`, so both new formatting inputs have an enclosing tag for the closing tag to end. I also do not assert what `ParseColorText` leaves in its output argument after a refusal, because the header does not say.

The expectations follow from the documented tag forms and from refusals that the tests already state, so the parser needs no change. The strip rows are turned into test names by replacing punctuation and spaces, and the new row names stay distinct after that. In the colour and size loops I stream the index or the text into the failure message, because otherwise a failure would not tell which element or colour text was wrong.

@@ -61,6 +61,12 @@
                       StripCase{"escaped line break", "a\\nb", "a\nb"},
                       StripCase{"unknown tag stays", "<foo>x", "<foo>x"},
                       StripCase{"bad colour stays", "<color=#XYZ>x", "<color=#XYZ>x"},
+                      StripCase{"colour with five digits stays", "<color=#12345>x",
+                                "<color=#12345>x"},
+                      StripCase{"unknown colour name stays", "<color=mauve>x", "<color=mauve>x"},
+                      StripCase{"size without a number stays", "<size=big>x", "<size=big>x"},
+                      StripCase{"unknown closing tag stays", "x</foo>", "x</foo>"},
+                      StripCase{"tag without its end stays", "x<b", "x<b"},
                       StripCase{"lone angle bracket", "a < b > c", "a < b > c"},
                       StripCase{"upper case", "<uppercase>abc</uppercase>d", "ABCd"},
                       StripCase{"upper case by the language, tags kept",
@@ -98,6 +104,21 @@
   EXPECT_EQ(p.elements[3].alpha, 0x40);
 }
 
+// A tag with a bad colour is only text and opens nothing, so the closing tag after it ends the
+// enclosing colour.
+TEST(RichText, RefusedColourTagKeepsTheEnclosingColour) {
+  ParsedText p = Parse("<color=#F00>a<color=#12345>b</color>c");
+  // The refused tag adds its 14 characters to a, b and c.
+  ASSERT_EQ(p.elements.size(), 17u);
+  EXPECT_EQ(p.elements[1].code, U'<');
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_TRUE(p.elements[i].hasColor) << i;
+    EXPECT_EQ(p.elements[i].color, (Color32{255, 0, 0, 255})) << i;
+  }
+  // Had the refused tag opened a level, c would still be red.
+  EXPECT_FALSE(p.elements[16].hasColor);
+}
+
 TEST(RichText, SizesAreRelativeToTheLabelSize) {
   ParsedText p = Parse(
       "<size=50%>a<size=200%>b</size>c</size><size=1.5em>d</size><size=12>e</size><size=+4>f");
@@ -111,6 +132,17 @@
   // A leading sign adds to the label's size: 40 + 4. Without it the number is the size itself, as
   // with 12.
   EXPECT_FLOAT_EQ(p.elements[5].size, 44);
+}
+
+// The same for a size that is not a number: the enclosing 50% of 40 stays in force up to the
+// closing tag.
+TEST(RichText, RefusedSizeTagKeepsTheEnclosingSize) {
+  ParsedText p = Parse("<size=50%>a<size=big>b</size>c");
+  // The refused tag adds its 10 characters to a, b and c.
+  ASSERT_EQ(p.elements.size(), 13u);
+  EXPECT_EQ(p.elements[1].code, U'<');
+  for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(p.elements[i].size, 20) << i;
+  EXPECT_FLOAT_EQ(p.elements[12].size, 40);
 }
 
 // The web view's start puts the process in the environment's locale: sizes keep their '.'
@@ -236,6 +268,17 @@
   EXPECT_EQ(p.elements[4].sourceIndex, 12);
 }
 
+// The characters of an unknown tag are shown, so each has a position of its own. Positions count
+// code points: é takes two bytes in UTF-8 but moves the index by one.
+TEST(RichText, SourceIndexesCoverTagsShownAsText) {
+  ParsedText p = Parse("é<foo>x<b>y");
+  ASSERT_EQ(p.elements.size(), 8u);
+  // Up to the x nothing is taken out, so position and element index are the same.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(p.elements[i].sourceIndex, static_cast<int>(i));
+  // The valid "<b>" takes positions 7 to 9 and gives no element.
+  EXPECT_EQ(p.elements[7].sourceIndex, 10);
+}
+
 TEST(RichText, PlainTextWhenRichTextIsOff) {
   ParsedText p = ParseRichText(std::string_view("<b>x\\n"), RichTextOptions{40, false, false});
   // With both switches off the tag and the escape stay as typed: three characters for the tag, the
@@ -258,6 +301,12 @@
   EXPECT_FALSE(engine::ParseColorText("#12345", c));
   EXPECT_FALSE(engine::ParseColorText("#GG0000", c));
   EXPECT_FALSE(engine::ParseColorText("mauve", c));
+  // Other wrong lengths are refused too, and so are digits without the hash sign.
+  for (const char* text : {"#", "#1", "#12", "#1234567", "#123456789", "123456"})
+    EXPECT_FALSE(engine::ParseColorText(text, c)) << text;
+  // A bad digit counts in the last position as well, in each accepted length.
+  for (const char* text : {"#00G", "#000G", "#00000G", "#0000000G"})
+    EXPECT_FALSE(engine::ParseColorText(text, c)) << text;
 }
 
 }  // namespace
